Replay only the board's part of a recorded call, at both ends. Today a recording whose modem dialogue runs past the first four turns (several setup commands, or a redial after BUSY) is replayed from its very first turn, so the board waits for modem commands the caller never sends it. At the other end, the modem's closing NO CARRIER goes to the caller as board text, and if modem commands follow it, the board waits for those instead of hanging up. The board should start after the CONNECT in such recordings and hang up when the recorded line dropped.

A recording holds what went over the caller's serial line, with known secrets masked, so it contains two remote parties: the caller's own modem and the board. The replay is meant to play the board alone. The modem speaks first, up to the CONNECT, and it speaks again when the line drops. The present code handles the first part only for short dialogues, and it does not handle the second part at all.

The constructor looks for CONNECT in the received turns among the first four turns. That fits a dialogue of `ATZ`, `OK`, `ATDT5559678`, `CONNECT 2400`, where the CONNECT is in the turn with index 3. One more setup command and its answer move it to index 5, and so does a single BUSY followed by a redial. The loop then ends without a match, and `next_`, `firstPiece_` and `anchor_` stay 0.

With `next_` at 0, the replay expects the caller to send `ATZ` first. The caller's real modem consumes that command, so the board never receives it. `HandOver` stops at once because the first turn is a sent one, and nothing is queued. The caller sees a silent board, and whatever it types next is compared with `ATZ`, which probably ends the replay as a difference.

Searching the whole recording for CONNECT would be the shortest cure, but it is too broad. A recording that begins after the connection has no modem dialogue, and a bulletin an hour into it may well contain the word CONNECTED. The replay would then skip everything before that bulletin. What separates the two cases is what the caller sends: modem commands before the connection, and names, passwords and menu keys after it.

So `FindConnect` keeps searching the first four turns unconditionally, which leaves recordings that work today with the same starting point. Beyond them it goes on only while each sent turn so far is a modem command and no transfer has occurred. `IsModemCommand` accepts a trimmed text that starts with `AT`, `at` or `+++`. If the user's name is sent in the second turn, `modemOnly` becomes false there, and the search ends after the fourth turn, as it does now.

The end of the call needs a similar distinction. `HandOver` queues each received piece of a turn, including a final `NO CARRIER`, which the board never said. When the recording stops there, the damage is one false line of text. When the recorded program then sent `ATH0` to its modem, the loop stops at that sent turn, `next_` is still below `turns_.size()`, and `hangUp_` is not set. The board waits for a command that the caller's modem keeps for itself, while the caller probably waits for the carrier to drop.

The words alone cannot decide this, since boards carry messages that quote NO CARRIER as a joke. `LineDrops` therefore asks for three things. The trimmed piece must be exactly `NO CARRIER`, the rest of its turn must be blank, and the next turn must be a modem command or not exist. A quoted line in a message is normally followed by more board text, such as a prompt, in the same turn, so it is still replayed. The log writes received text a line at a time, so the modem's report normally arrives as a piece of its own.

Here is the second case with numbers. Suppose a sent turn ends at recorded second 41 and is matched at 100 on this run's clock. The board's `Goodbye` was recorded at 42 and `NO CARRIER` at 44, and the next turn is `ATH0`. At present both texts are queued, for 101 and 103, and the replay then waits for `ATH0`. With the new lines `Goodbye` is still due at 101, an empty text is due at 103, and `hangUp_` is set.

The empty text is there for the pace. `HangUpRequested` is true only once `due_` and `out_` are both empty, so without that entry the board would hang up right after `Goodbye`, two seconds early. A caller that reacts to the time between the last words and the carrier loss should meet the recorded gap. Adding an empty string to the output sends nothing, so no separate hang-up time has to be stored and the class needs no new member.

I considered cutting the recording down before the replay starts, but `turns_` is a reference to a const vector owned elsewhere, so that would mean copying the whole recording or keeping an end index. Detecting the drop inside `HandOver` is simpler, because the pieces are read there anyway. The local `lineDown` stops both loops and then enters the existing branch that logs `the recorded call ends here`, so that message stays the same for both ways of ending.

A recording that holds two calls also gets a clear meaning. The first call ends at its NO CARRIER, because the next sent turn is the redial, and the board hangs up there. Today the replay would wait for the second `ATDT` as if it were typed to the board. Blank pieces after the report are dropped with it, while a blank piece before it is still sent, because it could equally be the board's last line end.

Some limits are deliberate. If no CONNECT is found under these rules, the replay still starts at turn 0 and is timed from recorded time 0, and the comment in the constructor has to keep saying so. A transfer turn right after a NO CARRIER line means the call went on, so the line is then treated as board text. The comment at the top of the source should also mention where the board's part ends, because it now explains only the start.

Tests should pin down both ends. One recording has its CONNECT in the sixth turn after modem commands only, and its first output must be the text after the CONNECT. Another has no modem dialogue and the word CONNECT in a late bulletin, and it must still start at the first turn. For the ending, `NO CARRIER` followed by `ATH0` must not appear in the output, and the hang-up must come at its recorded time and not before. A quoted NO CARRIER with a prompt after it must come through unchanged.

@@ -2,7 +2,8 @@
  * The constructor finds where the board's part of the recording starts. Start queues received text
  * up to the first sent turn. Each Feed lets Match check the caller's input against that turn and,
  * once it is whole, queue what follows through HandOver. Queued text waits in due_ on this run's
- * clock until Tick moves it into out_, which TakeOutput hands out in pieces.
+ * clock until Tick moves it into out_, which TakeOutput hands out in pieces. The board's part ends
+ * with the recording, or earlier where the caller's modem reports that the line dropped.
  */
 #include "tools/zorvbbs/ReplayCaller.h"
 
@@ -17,28 +18,71 @@
 // What the caller has sent and not yet matched is held up to this much.
 constexpr size_t kInputRoom = 4096;
 
+// This many turns are searched for the CONNECT whatever the caller sent in them.
+constexpr size_t kSearchedTurns = 4;
+
 // Shows at most the first 80 bytes of a text, in double quotes, for the log.
 std::string Quoted(const std::string& text) { return "\"" + VisibleText(text.substr(0, 80)) + "\""; }
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a sent text is for the caller's own modem: a command line or the escape before one.
+bool IsModemCommand(const std::string& sent) {
+    const std::string start = Trimmed(sent).substr(0, 3);
+    return start == "+++" || start.compare(0, 2, "AT") == 0 || start.compare(0, 2, "at") == 0;
+}
+
+// Finds the turn and piece with the modem's CONNECT; false, with both left alone, where there is
+// none. Past the first turns the search goes on only while all that was sent were modem commands,
+// so that a board's text with the word in it is not taken for the modem's.
+bool FindConnect(const std::vector<SessionTurn>& turns, size_t& turn, size_t& piece) {
+    bool modemOnly = true;
+    for (size_t t = 0; t < turns.size() && (t < kSearchedTurns || modemOnly); ++t) {
+        if (turns[t].kind != SessionTurn::Received) {
+            modemOnly = modemOnly && turns[t].kind == SessionTurn::Sent && IsModemCommand(turns[t].text);
+            continue;
+        }
+        const auto& pieces = turns[t].pieces;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            if (pieces[p].text.find("CONNECT") == std::string::npos) continue;
+            turn = t;
+            piece = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether piece `p` of the received turn `t` is the modem's report that the line dropped: the last
+// words of its turn, with a modem command or nothing after the turn. A message that quotes the
+// words goes on with other text.
+bool LineDrops(const std::vector<SessionTurn>& turns, size_t t, size_t p) {
+    const auto& pieces = turns[t].pieces;
+    if (Trimmed(pieces[p].text) != "NO CARRIER") return false;
+    for (size_t rest = p + 1; rest < pieces.size(); ++rest) {
+        if (!Trimmed(pieces[rest].text).empty()) return false;
+    }
+    if (t + 1 == turns.size()) return true;
+    return turns[t + 1].kind == SessionTurn::Sent && IsModemCommand(turns[t + 1].text);
+}
 
 }  // namespace
 
 ReplayCaller::ReplayCaller(const std::vector<SessionTurn>& turns, std::function<void(const std::string&)> log)
     : turns_(turns), log_(std::move(log)) {
-    // The caller's modem dialled and connected: the board's part starts after CONNECT.
-    for (size_t t = 0; t < turns_.size() && t < 4; ++t) {
-        // Only the first four turns are searched. With no CONNECT there, next_, firstPiece_ and
-        // anchor_ stay 0, and the whole first received turn is replayed, timed from recorded time
-        // 0.
-        if (turns_[t].kind != SessionTurn::Received) continue;
-        const auto& pieces = turns_[t].pieces;
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            if (pieces[p].text.find("CONNECT") == std::string::npos) continue;
-            next_ = t;
-            firstPiece_ = p + 1;
-            anchor_ = pieces[p].seconds;
-            return;
-        }
-    }
+    // The caller's modem dialled and connected: the board's part starts after CONNECT. With no
+    // CONNECT found, next_, firstPiece_ and anchor_ stay 0, and the replay starts at the first
+    // turn, timed from recorded time 0.
+    size_t connect = 0;
+    if (!FindConnect(turns_, next_, connect)) return;
+    firstPiece_ = connect + 1;
+    anchor_ = turns_[next_].pieces[connect].seconds;
 }
 
 void ReplayCaller::Start(double now) {
@@ -50,22 +94,26 @@
     // Starting from the latest queued time keeps new pieces behind those already waiting: with
     // anchor_ 10, pieces recorded at 12 and 11.5 and now 100, both are due at 102.
     double last = due_.empty() ? now : due_.back().at;
-    while (next_ < turns_.size() && turns_[next_].kind != SessionTurn::Sent) {
+    bool lineDown = false;
+    while (!lineDown && next_ < turns_.size() && turns_[next_].kind != SessionTurn::Sent) {
         const SessionTurn& turn = turns_[next_];
         if (turn.kind == SessionTurn::Transfer) {
             log_("a transfer was recorded here (" + turn.text + "); it is not replayed");
         } else {
-            for (size_t p = firstPiece_; p < turn.pieces.size(); ++p) {
+            for (size_t p = firstPiece_; !lineDown && p < turn.pieces.size(); ++p) {
                 // Pieces keep their order even where the recorded pace would swap them.
                 last = std::max(last, now + std::max(0.0, turn.pieces[p].seconds - anchor_));
-                due_.push_back({last, turn.pieces[p].text});
+                // The modem's report is not the board's text. An empty text in its place holds the
+                // hang-up back until the line dropped in the recording.
+                lineDown = LineDrops(turns_, next_, p);
+                due_.push_back({last, lineDown ? std::string() : turn.pieces[p].text});
             }
         }
         firstPiece_ = 0;
         anchor_ = turn.end;
         ++next_;
     }
-    if (next_ >= turns_.size() && !hangUp_) {
+    if ((lineDown || next_ >= turns_.size()) && !hangUp_) {
         log_("the recorded call ends here");
         hangUp_ = true;
     }
